The face search drops every hit that scores below 0.2, and that limit is fixed at build time. For difficult photos or for recall measurements we need to try another limit without rebuilding. Please let the environment variable FACE_MINIMUM_SCORE set it, read when an engine is loaded and valid for that engine's lifetime. Accept numbers from -1 to 1, with a decimal point. If the variable is unset or empty, the limit stays at 0.2. For any other value, log a warning that states the allowed range, and use 0.2.

The search passes the constant `minimumScore` to the dlib detector as its threshold adjustment. The constant is 0.2, and the comment above it gives the reason: the detector's own threshold is a score of 0, hits just above that are mostly patterns on clothes and backgrounds, and real faces score well above 0.4. That is a sensible compromise for ordinary photos. It is still a compromise, and since it is a `constexpr` in an unnamed namespace, the only way to try another value is to rebuild.

Callers cannot work around this. A hit below the limit never reaches `found`, so nobody downstream can decide to keep it. The opposite direction is possible, because each returned detection carries its confidence and a caller can discard weak ones itself. The need is therefore mainly for lowering the limit, but a setting that also allows raising it costs nothing extra and helps when comparing false hits.

I choose an environment variable over a further argument to `detect()` or `load()`. The application and the benchmark programs all obtain their engine through `FaceEngine::load()` with the default model path, so a variable read there reaches them without touching any call. An extra argument would change the class's public interface, and each program would then need its own way to pass the value in. The value is a tuning aid, and an environment variable suits that.

The value should be read once per engine and stored in `Impl`, not looked up on every search. An engine is used by several threads at once, and all its searches should apply the same limit. A plain `double` that is set before the engine is handed out and only read afterwards needs no lock. The natural moment to set it is after the check for 68 points has passed, just before the engine is constructed. A load that fails that check then never gets as far as looking at the variable, so its log output does not gain a second warning.

The range needs some thought. Negative values are meaningful, because they go below the detector's own threshold and bring in weaker candidates. Far below 0, however, nearly every window position would probably count as a hit, which makes the result useless and the search slow, so I stop at -1. At the upper end, a limit above 1 would probably discard many real faces, so 1 is a reasonable bound. Both bounds are themselves accepted.

Parsing has two traps. `QString::toDouble()` always expects a decimal point, so "0,3" is refused whatever the user's locale is. It also accepts "nan" as a number, and a check written as "below the lowest or above the highest" would let that through, since both comparisons are false for it. I therefore test that the score lies inside the range, which is false for "nan". A refused value produces a warning with the text that was given and the allowed range, because otherwise someone would measure with 0.2 and believe it was something else. An empty variable counts as unset and gives no warning.

Take a photo in which the detector scores one face at 0.9 and another, well apart from it, at 0.15. Today the search uses 0.2 and finds only the first. With FACE_MINIMUM_SCORE set to 0.1 it finds both, and with 0.5 again only the first. With "0,1" or "3" the warning appears and the search uses 0.2, as it does with no variable at all. Whether a weak extra hit reaches the end user also depends on any filtering that callers do by confidence, which still has to be checked.

A test should load one engine without the variable and one with it set to a lower value, then check that the second never reports a score below its own limit. It should also pin that "nan", "0,3" and "1.5" give the same detections as the default, and that changing the variable after loading leaves an existing engine's results alone. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -40,7 +40,33 @@
 
 // The detector's own threshold is a score of 0; the hits just above it are mostly patterns on
 // clothes and backgrounds, while real faces score well above 0.4.
-constexpr double minimumScore = 0.2;
+constexpr double defaultMinimumScore = 0.2;
+
+// What FACE_MINIMUM_SCORE may choose from. Far below 0 nearly every position of the search window
+// would count as a hit; above 1 many real faces would be lost.
+constexpr double lowestMinimumScore = -1.0;
+constexpr double highestMinimumScore = 1.0;
+
+// The environment variable FACE_MINIMUM_SCORE replaces the default, so that another limit can be
+// tried without a rebuild. An unusable value is reported and the default taken instead.
+double minimumScoreFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("FACE_MINIMUM_SCORE");
+    if (text.isEmpty())
+        return defaultMinimumScore;
+    // toDouble() expects a decimal point in every locale. It also reads "nan" as a number, which
+    // is why the test asks for a score inside the range: that is false for nan.
+    bool isNumber = false;
+    const double score = text.toDouble(&isNumber);
+    const bool inRange = score >= lowestMinimumScore && score <= highestMinimumScore;
+    if (!isNumber || !inRange) {
+        qCWarning(lcFaceAnalyzer).noquote()
+            << "[FaceAnalyzer] FACE_MINIMUM_SCORE is" << text << "but must be a number from"
+            << lowestMinimumScore << "to" << highestMinimumScore << "; using" << defaultMinimumScore;
+        return defaultMinimumScore;
+    }
+    return score;
+}
 
 } // namespace
 
@@ -49,6 +75,9 @@
     // Only copied, never searched with, so a copy always starts from a detector without scratch
     // state of an earlier search.
     dlib::frontal_face_detector prototype;
+    // Hits that score lower are not reported. Set once by load() and only read afterwards, so
+    // concurrent searches need no lock for it.
+    double minimumScore = defaultMinimumScore;
     // Detectors keep scratch state while they search: one per concurrent search.
     mutable QMutex poolMutex;
     mutable std::vector<std::unique_ptr<dlib::frontal_face_detector>> idle;
@@ -113,6 +142,9 @@
                                             << "points, 68 expected; no faces will be found";
         return nullptr;
     }
+    // Read only now that the model is known to be usable, so that a failed load logs nothing but
+    // its own reason.
+    impl->minimumScore = minimumScoreFromEnvironment();
     // The constructor is private, so make_shared could not reach it.
     return std::shared_ptr<FaceEngine>(new FaceEngine(std::move(impl)));
 }
@@ -128,7 +160,7 @@
     auto detector = d->take();
     std::vector<dlib::rect_detection> found;
     try {
-        (*detector)(pixels, found, minimumScore);
+        (*detector)(pixels, found, d->minimumScore);
     } catch (const std::exception&) {
         // Hits gathered before the exception are dropped, and the detector still goes back to the
         // pool.
